When the engine process that renders the page crashes or is killed, the window is told nothing. The view never raises OnProcessFailed, although BrowserView declares it, and a load that was under way may never be reported as completed.

The view should raise OnProcessFailed whenever that process ends while the browser is in use. If a started load was cut short, OnNavigationCompleted(false) should come first. The engine's late word on the dead page's load must not cause another completion, while a later load reports as usual. Closing the browser is not a failure.

BrowserView declares OnProcessFailed and the helper FireProcessFailed, and a window model can bind the handler like any other. This view never calls the helper. When the web process behind the page dies, the user is left with an empty or frozen area, and the model still believes that the page is there.

The reason is that the view learns about its page through wx events. The constructor turns wxEVT_WEBVIEW_LOADED and wxEVT_WEBVIEW_ERROR into FireNavigationCompleted, and title changes and script results into their own calls. As far as I know, wxWebView has no event for the end of the web process. WebKitGTK does have one: the web view emits "web-process-terminated" with a reason. The file already works with the engine directly, since OnNewWindow reads data from the object that GetNativeBackend returns, so connecting to one more signal there fits.

Raising OnProcessFailed alone would leave a second gap. Suppose a load has started and the process dies before it ends. FireNavigationCompleted is called only from the LOADED and ERROR handlers, and I do not expect the engine to emit either of them reliably after a crash. A model that shows a busy state until completion would then probably stay busy. So a load that is cut short should be completed with false, and the process failure should follow it.

For that I have to know at the moment of the crash whether a load is under way. Asking the engine with webkit_web_view_is_loading looks easier, but the engine probably resets its load state before it emits the signal, so the answer could not be trusted. OnNavigating is not a good source either, because a navigation that is vetoed there never becomes a load. The "load-changed" signal with WEBKIT_LOAD_STARTED says what I need, because it concerns loads of the main page that have really begun.

The header stays as it is, so I cannot add a member for this. The file already has a pattern for the case: kUserGestureKey names data kept on the engine's web view. I keep a small PageState under a second key in the same way. It has three values: kSettled, kLoading and kProcessGone. kSettled is zero, so a view on which nothing has been stored yet reads as settled, because g_object_get_data returns null for it. The state also disappears together with the view it describes.

The end of a load is best noted where it is reported. If I waited for the engine's finished signal, my handler would run after the one wx connected earlier, and so after the model had already handled the completion. A model that opens a dialog in that handler could then see a crash while the state still said kLoading, and it would get a second completion. ReportLoadEnd therefore sets kSettled first and calls FireNavigationCompleted afterwards. Both the LOADED and the ERROR handler go through it, and their check for an empty target stays in front.

The third value deals with late events. Once the failure has been reported, a LOADED or ERROR event that still belongs to the dead page would complete the same load twice, perhaps even with true. While the state is kProcessGone, ReportLoadEnd returns without calling the model. I do not know that every engine version sends such events, but the check is cheap and makes the result independent of that order. Titles and script results are passed on as they are today, because a caller may still be waiting for a script's answer.

That state must not swallow news of the next page. WEBKIT_LOAD_STARTED replaces it with kLoading, which also covers a reload that did not come through Navigate. A load can fail before the engine ever starts it, though, for example because of a malformed address, and its ERROR event would then be dropped. So the queued part of Navigate changes kProcessGone to kSettled just before LoadURL. It leaves kLoading alone, because an earlier load may still be running at that point.

Take a load that has started when the process crashes. Under the present lines neither the LOADED nor the ERROR handler is run by the crash itself, and the model hears nothing about the process. Under the new lines the state is kLoading, so the model gets OnNavigationCompleted(false) and then OnProcessFailed. If the engine sends an ERROR event for that load afterwards, the state is kProcessGone and the event produces no further completion.

Now take a page that has finished loading and crashes while the user reads it. LOADED has already given OnNavigationCompleted(true) and set kSettled. The crash then gives OnProcessFailed alone, where today it gives nothing. If the model answers by calling Navigate, LoadURL is queued through wxTheApp->CallAfter and runs outside the signal handler. The new load then reports its own completion in the ordinary way.

Lifetime needs care because two model handlers may run in a row. The first one may close the window and delete the browser. ReportProcessTerminated therefore takes a wxWeakRef to the web view before it calls anything, and it touches the browser again only if that reference is still set. This works because the browser's destructor destroys the web view, which for a child window happens at once. Navigate uses the same kind of weak reference for its queued call.

Taking the view down normally may end its process as well, and that is no failure. The destructor therefore disconnects the handler that carries this as its data before it calls Destroy. If the parent frame has destroyed the web view first, web_ is already null and there is nothing to disconnect, since GObject drops the handlers when the view is disposed. The "load-changed" handler takes no pointer to the browser, so it can stay connected until the view goes.

I pass on every termination reason without distinction. FireProcessFailed takes no argument, and the consequence for the window is the same whether the process crashed, went over a memory limit or was ended through the engine's API: the page is gone. Not naming the individual reasons also avoids depending on an engine version that knows the newer ones. The access to the native view now appears in several places, so I put it into NativeView, and OnNewWindow uses that too with the same result as before.

A test needs a real engine, and webkit_web_view_terminate_web_process on the native view is a convenient trigger. It should check that a settled page gives one OnProcessFailed and no new completion, and that a load in progress gives a false completion before it. It should also check that a Navigate after the failure completes again, and that deleting the browser raises no OnProcessFailed. I would also delete the browser inside the completion handler, since that is the case the weak reference exists for.

@@ -16,6 +16,15 @@
 // Where the engine keeps, on its web view, the address of the last navigation that the user's own
 // click or key started; wx's new-window event does not say whether the user started it.
 constexpr char kUserGestureKey[] = "kovra-user-gesture-uri";
+
+// Where the engine's web view keeps how its page stands (a PageState).
+constexpr char kPageStateKey[] = "browser-view-page-state";
+
+enum class PageState : int {
+  kSettled = 0,  // no load is under way (also what a view without a note reads as)
+  kLoading,      // a load started and its end was not passed on yet
+  kProcessGone,  // the page's process ended and no load followed yet
+};
 
 // Runs before every handler of the engine's "decide-policy" signal (wx's own one decides and
 // stops the emission): notes whether a navigation or a request for a new window comes from the
@@ -47,6 +56,50 @@
   if (signal == 0) return;
   g_signal_add_emission_hook(signal, 0, NoteUserGesture, nullptr, nullptr);
   hooked = true;
+}
+
+// The engine's own web view behind the one of wx; null when there is none.
+GObject* NativeView(wxWebView* web) {
+  return static_cast<GObject*>(web != nullptr ? web->GetNativeBackend() : nullptr);
+}
+
+PageState PageStateOf(GObject* view) {
+  if (view == nullptr) return PageState::kSettled;
+  return static_cast<PageState>(GPOINTER_TO_INT(g_object_get_data(view, kPageStateKey)));
+}
+
+void SetPageState(GObject* view, PageState state) {
+  if (view == nullptr) return;
+  g_object_set_data(view, kPageStateKey, GINT_TO_POINTER(static_cast<int>(state)));
+}
+
+// Handler of the engine's "load-changed" signal: notes that a load of the page really started
+// (a vetoed navigation never gets this far).
+void NoteLoadChanged(WebKitWebView* engine, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) SetPageState(G_OBJECT(engine), PageState::kLoading);
+}
+
+// Passes the end of a load on to the window. What the engine still says about the load of a page
+// whose process is gone is dropped: the window heard of that end with the failure.
+void ReportLoadEnd(WxBrowserView* browser, bool success) {
+  GObject* view = NativeView(browser->Web());
+  if (PageStateOf(view) == PageState::kProcessGone) return;
+  // Noted first: the window's handler may run for long, and this load is told of only once.
+  SetPageState(view, PageState::kSettled);
+  browser->FireNavigationCompleted(success);
+}
+
+// Handler of the engine's "web-process-terminated" signal. Whatever the reason, the page is gone;
+// a load it cut short is completed without success before the failure is told.
+void ReportProcessTerminated(WebKitWebView* engine, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* browser = static_cast<WxBrowserView*>(data);
+  GObject* view = G_OBJECT(engine);
+  const bool cutShort = PageStateOf(view) == PageState::kLoading;
+  SetPageState(view, PageState::kProcessGone);
+  wxWeakRef<wxWebView> web(browser->Web());
+  if (cutShort) browser->FireNavigationCompleted(false);
+  // The window may have closed on that, and the browser with it.
+  if (web) browser->FireProcessFailed();
 }
 
 }  // namespace
@@ -85,19 +138,28 @@
     if (event.GetTarget().empty()) FireContentLoading();
   });
   web_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
-    if (event.GetTarget().empty()) FireNavigationCompleted(true);
+    if (event.GetTarget().empty()) ReportLoadEnd(this, true);
   });
   web_->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
-    if (event.GetTarget().empty()) FireNavigationCompleted(false);
+    if (event.GetTarget().empty()) ReportLoadEnd(this, false);
   });
   web_->Bind(wxEVT_WEBVIEW_TITLE_CHANGED, [this](wxWebViewEvent& event) { FireTitleChanged(FromWx(event.GetString())); });
   web_->Bind(wxEVT_WEBVIEW_SCRIPT_RESULT, [this](wxWebViewEvent& event) {
     FireScriptResult(event.IsError() ? AStr(u"null") : FromWx(event.GetString()));
   });
+  // wx has no event for the end of the page's process; the engine itself tells of it.
+  GObject* view = NativeView(web_.get());
+  if (view == nullptr) return;
+  g_signal_connect(view, "load-changed", G_CALLBACK(NoteLoadChanged), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(ReportProcessTerminated), this);
 }
 
 WxBrowserView::~WxBrowserView() {
-  if (web_) web_->Destroy();
+  if (!web_) return;
+  // The page's process may end with its view; that is no failure to tell the window of.
+  GObject* view = NativeView(web_.get());
+  if (view != nullptr) g_signal_handlers_disconnect_by_data(view, this);
+  web_->Destroy();
 }
 
 void WxBrowserView::OnNavigating(wxWebViewEvent& event) {
@@ -121,7 +183,7 @@
   // The user started the request when the engine's last decision was a user's one for this
   // address; the note is used once.
   bool userAct = false;
-  auto* view = static_cast<GObject*>(web_ != nullptr ? web_->GetNativeBackend() : nullptr);
+  GObject* view = NativeView(web_.get());
   if (view != nullptr) {
     const auto* uri = static_cast<const char*>(g_object_get_data(view, kUserGestureKey));
     userAct = uri != nullptr && event.GetURL().utf8_string() == uri;
@@ -142,7 +204,12 @@
   expectedSeen_ = false;
   wxWeakRef<wxWebView> web(web_);
   wxTheApp->CallAfter([web, url] {
-    if (web) web->LoadURL(url);
+    if (!web) return;
+    // After a failed process the news counts again from here on, also that of a load which fails
+    // before the engine starts it.
+    GObject* view = NativeView(web.get());
+    if (PageStateOf(view) == PageState::kProcessGone) SetPageState(view, PageState::kSettled);
+    web->LoadURL(url);
   });
 }
 
